The resumable download tests use one fixed key for both the part file and the request, so no test checks what happens when the keys differ. Add coverage showing that a part kept under another key is not continued, because mixing two versions would corrupt the file.

SetResumableDownloadFile takes a key that tells versions of a file apart, and its contract is that a part is only ever continued from the same key. The fixture has no way to express a different key. Part() returns the fixed name file.bin.k1.part, and Download() always passes "k1" to SetResumableDownloadFile. A fault that picked up a part regardless of its key would therefore probably go unnoticed here.

I want the key to be an argument of both helpers, with "k1" as the default. Calls such as Part() and Download(Url("/bytes?n=5000")) then keep their meaning: Part() still gives file.bin.k1.part, while Part("k2") gives file.bin.k2.part. A second pair of helpers for another key would duplicate the naming rule, and calling SetResumableDownloadFile directly in the new test would repeat the send and wait steps. The comment on Part() has to change too, since what must now agree is the two defaults.

The new case puts 100 bytes of 'x' in the k1 part and downloads the theme thumbnail with "k2". The response code should be 200, because there is no k2 part to continue, and the target should equal the fixture image. If the k1 part were continued, I would expect a range request and a 206, and the 'x' bytes could end up at the start of the target. The URL has to be one where the server honours ranges, because a server that always sends the whole file would answer 200 even if the client wrongly asked for a range. The part also has to be shorter than the image, so that the range would be valid.

The test should also check that no k2 part is left after the successful download. I leave the fate of the k1 part unchecked: the contract says it is not continued under another key, but does not say whether it stays on disk. Pinning either outcome would turn an unstated detail into a requirement.

@@ -31,15 +31,15 @@
     }
 
     std::filesystem::path Target() const { return dir.Path() / "file.bin"; }
-    // The `k1` in this name is the key Download() passes to SetResumableDownloadFile, so the two
-    // must change together.
-    std::filesystem::path Part() const { return dir.Path() / "file.bin.k1.part"; }
+    // The part that belongs to `key`. Download() has the same default key, so the two must change
+    // together.
+    std::filesystem::path Part(const std::string& key = "k1") const { return dir.Path() / ("file.bin." + key + ".part"); }
 
-    // Runs one resumable download of `url` to Target().
-    std::unique_ptr<WebRequest> Download(const std::string& url)
+    // Runs one resumable download of `url` to Target(), with `key` naming its part.
+    std::unique_ptr<WebRequest> Download(const std::string& url, const std::string& key = "k1")
     {
         auto request = std::make_unique<WebRequest>(url);
-        request->SetResumableDownloadFile(Target(), "k1");
+        request->SetResumableDownloadFile(Target(), key);
         request->Send();
         Wait(*request);
         return request;
@@ -78,6 +78,18 @@
     EXPECT_FALSE(request->IsHttpError());
     EXPECT_EQ(ReadFile(Target()), whole);
     EXPECT_FALSE(std::filesystem::exists(Part()));
+}
+
+TEST_F(WebResumeTest, APartOfAnotherKeyIsNotContinued)
+{
+    // Shorter than the file and on a server that honours ranges, so only the key keeps these
+    // bytes out of the download.
+    WriteFile(Part("k1"), std::string(100, 'x'));
+    const std::string url = Url("/").substr(0, Url("/").find("/_test")) + "/files/themes/1/thumbnail";
+    auto request = Download(url, "k2");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(Target()), ReadFile(DevServer::SourceDir() / "fixtures/themes/ocean/thumbnail.png"));
+    EXPECT_FALSE(std::filesystem::exists(Part("k2")));
 }
 
 TEST_F(WebResumeTest, AServerWithoutRangesStartsTheFileOver)
